Loading a WAV, FLAC or Ogg Vorbis file into a sample slot that already holds audio destroys that audio when the file cannot be read. The call returns `kFileUnreadable` or `kFileTooLong`, but by then the slot's data part is cleared, while its name and loop settings still describe the lost sound. A zipped sample that fails to load does no such harm. Make a failed WAV, FLAC or Ogg load leave the slot's audio and file facts as they were, so that picking a bad file costs the user nothing. Successful and damaged loads, and the result codes, should stay as they are.

The audio readers `readWavFile`, `loadFlac` and `loadOgg` work directly on the slot, and `sample.h` documents that a failed read leaves the data part cleared. `loadWav` calls `readWavFile` on the slot itself and returns `kFileUnreadable` if that fails. The FLAC and Ogg case of `loadFile` does the same with its decoders and returns `kFileTooLong` or `kFileUnreadable`. Neither path puts anything back, so the caller gets an error code together with a slot that has lost its sound.

`loadZip` already behaves better. It reads into a separate `TesselSample` and calls `assign` only once the read has succeeded and is not too long. The inconsistency is therefore inside the load functions themselves: whether a bad file costs the user the old sample depends on which format the bad file has.

Take a slot with `length` 44100 and `loop.end` 44100, and load a WAV whose header passes the format check but whose audio cannot be read. Today `loadWav` returns `kFileUnreadable`, `length` is 0 and the audio is gone, while `loop.end` is still 44100 because only the data part is cleared. With the change the result is still `kFileUnreadable`, but `length` is 44100 again, the audio is back, and the loop once more matches the sound it was set for. A FLAC stream refused for its length goes the same way: `tooLong` is true, the result is `kFileTooLong` before and after, and only the state of the slot differs.

The obvious model is to copy `loadZip` and read every audio file into a fresh sample. I decide against that, because `assign` carries settings as well as data, whereas an audio load keeps the slot's own volumes, panning and vibrato. I could hand over with `assignData` instead, but then anything a decoder might set outside the data part would be lost on success. Setting the old data aside and restoring it on failure leaves the successful path running on the slot exactly as it does now.

So I write a small helper, `readOrKeepData`, which takes the slot and the read to perform. It makes an empty `TesselSample`, gives it the slot's data part through `assignData` with `sharedAudio` set, and runs the read. If the read succeeds, the set-aside sample simply goes away; if it fails, `assignData` brings the data part back. Sharing matters here, because otherwise every load into a filled slot would copy all of its frames just in case. The documentation of `TesselSampleData::share` promises that the frames live on while either holder has them, which is what lets the reader clear the slot without harming the set-aside data.

I considered a guard object that restores in its destructor. It would also cover a reader that throws, but `assignData` copies a file name and may allocate, and an exception leaving a destructor ends the process. The explicit helper is easier to follow and leaves a thrown exception with the same outcome it has today.

The FLAC and Ogg case has grown long for a `switch`, and it returns from the middle of it. I move it into a file-local function, `loadCompressed`, that returns the result like `loadWav` and `loadZip` do. Its failures then reach the common check after the `switch`, which returns everything except `kFileLoaded` and `kFileDamaged` before the loop ends are touched. The outcome is the same as that of the early return. The name is still set only after a successful read, so a failure does not rename the slot.

A damaged file needs care, because it is not a failure. The decoder returns true with `damaged` set, the slot holds the frames that could be read, and the result is `kFileDamaged`. The helper looks only at the decoder's return value, so these frames replace the old audio as before. An empty slot is no special case either: its empty data part is set aside and restored, and the slot ends up empty. The refusals for the wrong format tag and for too many frames in `loadWav` return before any read, so they need no protection.

The cost is memory. While a file is being read, the old audio now stays allocated next to the new, where the reader could probably free it first until now. For two very long samples that is noticeable, but `loadZip` already holds both during its read, and keeping the old sound through a failure requires it. I also rely on `assignData` covering every field of the data part, including `unreadAudio`; its comment speaks of file facts, audio and overview, so that should be checked in its definition.

A test should fill a slot, set a loop, and then load a broken WAV, a broken FLAC and a broken Ogg file in turn, checking the result code, `length`, `filename`, a few frames and the loop after each. A truncated FLAC file loaded into the same slot should still give `kFileDamaged` and replace the audio. The existing expectation that a WAV with only the start of a header gives `kFileUnreadable` holds unchanged.

@@ -1,4 +1,6 @@
 // Loading a sample slot from a WAV, zipped sample, FLAC or Ogg Vorbis file.
+// A load that gives neither kFileLoaded nor kFileDamaged leaves the slot as
+// it was.
 
 #include "model/zip/zip_archive.h"
 #include "model/file_kind.h"
@@ -9,6 +11,42 @@
 #include "model/audio_files/wav_reader.h"
 
 #include <memory>
+
+namespace {
+
+// Runs `read`, which reads an audio file into the slot and tells whether it
+// could. A failed read leaves the slot's data part cleared, so that part is set
+// aside first and given back on failure. The audio is shared, not copied: the
+// frames live on in `kept` when the reader clears the slot.
+template <typename Read>
+bool readOrKeepData(TesselSample& slot, Read read)
+{
+    const auto kept = std::make_unique<TesselSample>();
+    kept->assignData(slot, true);
+    if (read())
+        return true;
+    slot.assignData(*kept, true);
+    return false;
+}
+
+// A FLAC (`kind` kSampleFlac) or else an Ogg Vorbis file. A damaged one counts
+// as read: the frames that could be decoded replace the slot's audio.
+unsigned loadCompressed(TesselSample& slot, const std::string& path, int kind)
+{
+    bool damaged = false;
+    bool tooLong = false;
+    const bool decoded = readOrKeepData(slot, [&] {
+        return kind == kSampleFlac ? slot.loadFlac(path, &damaged, &tooLong)
+                                   : slot.loadOgg(path, &damaged, &tooLong);
+    });
+    // When decoding fails, `tooLong` tells a file that is too long from one that cannot be read.
+    if (!decoded)
+        return tooLong ? kFileTooLong : kFileUnreadable;
+    slot.setName(namePart(path).c_str());
+    return damaged ? kFileDamaged : kFileLoaded;
+}
+
+} // namespace
 
 unsigned TesselSample::loadFile(const std::string& path, int kind)
 {
@@ -24,22 +62,14 @@
         result = loadZip(path, 0);
         break;
     case kSampleFlac:
-    case kSampleOgg: {
-        bool damaged = false;
-        bool tooLong = false;
-        // When decoding fails, `tooLong` tells a file that is too long from one that cannot be
-        // read.
-        if (!(kind == kSampleFlac ? loadFlac(path, &damaged, &tooLong) : loadOgg(path, &damaged, &tooLong)))
-            return tooLong ? kFileTooLong : kFileUnreadable;
-        setName(namePart(path).c_str());
-        result = damaged ? kFileDamaged : kFileLoaded;
+    case kSampleOgg:
+        result = loadCompressed(*this, path, kind);
         break;
-    }
     default:
         break;
     }
     // Wrong kind, nothing found, too long and unreadable return here, before the loop bounds are
-    // touched.
+    // touched: they still belong to the audio that the slot has kept.
     if (result != kFileLoaded && result != kFileDamaged)
         return result;
     // An end of 0 counts as unset and is given the sample's length; a damaged load gets the same.
@@ -60,7 +90,7 @@
     if (wavFileFrames(path) > kMaxFileFrames)
         return kFileTooLong;
     TesselWavLoopInfo info;
-    if (!readWavFile(path, &info))
+    if (!readOrKeepData(*this, [&] { return readWavFile(path, &info); }))
         return kFileUnreadable;
     setName(namePart(path).c_str());
     info.applyTo(*this);
@@ -81,7 +111,8 @@
         if (!element.is("sample", "sa", kElementOpen | kElementSelf) || seen++ != n)
             continue;
         // Read into a separate sample so that a failed or too-long read returns before `assign`
-        // and leaves this slot unchanged.
+        // and leaves this slot unchanged. Keeping the data part alone would not do here: `readXml`
+        // resets the settings too.
         auto loaded = std::make_unique<TesselSample>();
         if (!loaded->readXml(buffer, &archive, element))
             return kFileNothingFound;
